When the home screen's view is loaded a second time, for instance after a memory warning released it behind a presented module, the controller behaves as if the application were just launching. The grid is blank until a new configuration reply arrives, a failed request shows the alert that ends the process, and locating starts over with a new manager.

A repeated load should show the modules already known at once, survive a failed refresh while there are tiles to show, and not locate again once a position has arrived. A refreshed configuration should update the tiles of modules that stay instead of replacing them.

The home controller ties its start-up work to viewDidLoad: it calls loadConfiguration and startLocating each time the view is loaded. That is right for the first load. However, the platform's view controller releases its view on a memory warning when the view is in no window, and loads it again on next use. The home screen is probably in that state whenever a full-screen module is presented over it, so the start-up path can run again in the middle of a session.

The first symptom is the blank grid. loadView creates a new container_ and adds it to the root view, but puts nothing into it. The tiles still exist, because iconViews_ owns them and setup is what clears that vector, yet nothing connects them to the new container. The user comes back from a module to an empty area and waits for the network before any module can be opened again.

The second symptom is worse. configurationFailed always raises the "Network connection failed!" alert, whose tag leads to the process ending with status 0 whichever button is pressed. At launch that makes sense, since without a configuration there is nothing to run. On a repeated load there is already a working set of modules, and losing the whole application because one refresh failed is out of proportion. A malformed reply takes the same route through configurationLoaded.

The third symptom is in startLocating, which assigns a fresh CLLocationManager to locMgr_ without looking at the one it may already hold. The class is meant to fix the viewer's place once. A new manager has no previous position, so it delivers a first fix again and starts another place look-up for an answer the application already has.

The most obvious remedy is to skip loadConfiguration when tiles exist. I decide against it. A repeated load is, as far as this controller goes, the moment when a long-running session picks up a changed configuration, and dropping the request would silently take that away. So the request stays, and the work goes into making its outcomes harmless: a failure must not end a running session, and a success must not tear down tiles the user is already looking at.

For the blank grid, loadView hands iconViews_ to the new container right after adding it to the root. The container is always created with kGridWidth and kGridHeight, so the frames computed for the old container still fit and need no recalculation. On the first load iconViews_ is empty and the call does nothing. Keeping the tiles costs no extra memory compared with today, because the vector already holds them while the view is gone.

For failures, configurationFailed returns early with a log line when iconViews_ is not empty. I use the tiles themselves as the test for something worth keeping, because they are exactly what the user can still act on. If an earlier reply had no usable "apps" entry, there is nothing to fall back on, and the alert appears as it does now. configurationLoaded still returns false for a malformed reply, so the loader still does not keep that reply.

The success path needs more care. setup removes every subview of the container, clears iconViews_ and builds each tile anew. With tiles restored at once, this would replace views that are on screen and can be tapped, even if the new reply is identical. I want setup to bring the grid in line with the reply: a module that is still listed keeps its view and receives the new content, a module that is gone loses its tile, and a new one gets a fresh tile.

The natural key is the module's "id", compared by its text, since makeTile already uses id.description() to find the entry in "app.plist". A small helper takes the matching tile out of iconViews_, so a tile can be claimed once only. If two entries carry the same id, the first claims the first matching tile and the second claims another one, or gets a new tile. An entry without an id never matches and always gets a new tile. The helper runs after the frame check, so a skipped entry leaves its old tile unclaimed and that tile disappears with the rest.

Reusing a view brings one trap: state that was only ever set, never cleared. makeTile calls setAppClass only when the registry knows the controller, which is enough for a new tile whose class starts empty. On a reused tile the old class name would survive a configuration that no longer names a known one, and a tap would open the wrong screen. The content is therefore applied in full each time, with an empty class name when there is none. Title, colour and record are also assigned unconditionally. I also request a layout pass, since both the frame and the presence of a title may change; whether setTitle does that by itself would have to be checked, and asking twice is harmless.

As an example, take a grid with the modules "news" and "mail" and a refresh that lists "mail" and "video". Under the present lines both tiles are removed and two new ones are created. Under the new lines the "mail" tile is the same object with its new frame and record, the "news" tile is taken out, and "video" gets a new tile; iconViews_ and the container both end up in the order "mail", "video". If the refresh fails instead, the present code shows the terminating alert, while the new code leaves "news" and "mail" in place.

Order and cleanup go into one helper shared by loadView and setup. It first removes every subview that is not among the current tiles, which keeps the present guarantee that nothing else remains in the container after setup. Adding a view that is already a subview moves it to the front, so adding the tiles in sequence yields the order of the reply. When the subviews already match, the helper stops there, so an unchanged reply does not reshuffle the hierarchy. A reply without an "apps" array produces an empty list and so still empties the grid.

In startLocating, a manager whose location() is set means the position has been obtained, so the method returns without touching it. If that manager is still updating, it carries on. A manager without a position is reused: if it is still waiting, it keeps waiting, and if it was refused at the start, it is started again, which repeats the request as a new manager would. With location services off and no position known, the place still comes from the network address on each load, as today.

Tests should pin down these outcomes. After a setup, dropping the view and loading it again should show the same tile objects in the new container before any reply. A failed refresh with tiles present should raise no alert, while a failure without tiles should still raise it. A second setup should keep the tile of a repeated id, update its frame and title, clear a class name that no longer applies, and follow the new order, with a duplicate id and a missing id as separate cases. For locating, a second load after a delivered fix should leave locMgr() unchanged and start no new look-up.

@@ -1,16 +1,23 @@
 /*
  * Builds the home screen in loadView (dark background, transparent grid container, two text
  * buttons), then on viewDidLoad requests the configuration and starts locating, the two running
- * independently. A reply accepted by configurationLoaded goes through setup, which stores it in G,
- * empties the container and adds one tile per usable "apps" entry, each tile holding this
+ * independently. A reply accepted by configurationLoaded goes through setup, which stores it in G
+ * and brings the grid in line with it: one tile per usable "apps" entry, each tile holding this
  * controller as its weak delegate. A tap comes back through didSelectedItem, which creates the
  * module's screen from the class registry and presents it. A new position leads to a coordinate
  * look-up, and denial, a failed look-up or disabled services lead to a look-up by network address.
+ *
+ * The view may be loaded again during a session (a memory warning releases it while it is in no
+ * window). The tiles outlive the view in iconViews_, so loadView shows them at once. The
+ * configuration is then only refreshed: a module that stays keeps its tile, and a failed refresh
+ * leaves the grid as it is. A position already obtained is not asked for again.
  */
 #include "src/app/home/RootViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Format.h"
@@ -79,6 +86,55 @@
     return table.isDictionary() ? table.dict() : nullptr;
 }
 
+using RootTiles = std::vector<std::shared_ptr<AppIconView>>;
+
+// Takes the first tile of the module with this id out of `tiles`, so that no tile is handed out
+// twice; null when there is none. A module without an id never matches.
+std::shared_ptr<AppIconView> rootTakeTile(RootTiles& tiles, const Value& id) {
+    if (id.isNil()) return nullptr;
+    // Ids are compared by their text, as they are for the look-up in "app.plist".
+    const std::string wanted = id.description();
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&wanted](const std::shared_ptr<AppIconView>& tile) {
+        const Value own = tile->config() ? tile->config()->valueForKey("id") : Value();
+        return !own.isNil() && own.description() == wanted;
+    });
+    if (found == tiles.end()) return nullptr;
+    auto tile = *found;
+    tiles.erase(found);
+    return tile;
+}
+
+// Applies a module's record and its "app.plist" entry to a tile. The tile may have shown an
+// earlier configuration, so everything is assigned, also what the module does not have.
+void rootFillTile(AppIconView& tile, const core::AppConfRef& record, const Value& module) {
+    tile.setBackgroundColor(record->color());
+    auto title = record->title();
+    // The configuration's own title wins; the plist title is used only when the record has none.
+    if (!title && module["title"].isString()) title = module["title"].str();
+    tile.setTitle(title);
+    // Only a class the registry knows is stored; otherwise appClass is empty and a tap shows the
+    // "Not find appid" message.
+    const Value controller = module["controller"];
+    const bool known = controller.isString() && platform::ClassRegistry::shared().has(controller.str());
+    tile.setAppClass(known ? controller.str() : std::string());
+    tile.setConfig(record);
+}
+
+// Makes `tiles`, in their order, the only subviews of the container.
+void rootShowTiles(UIView& container, const RootTiles& tiles) {
+    // The subview list is copied first because removeFromSuperview changes the container's list
+    // during the loop.
+    for (const auto& subview : std::vector<UIViewRef>(container.subviews())) {
+        if (std::find(tiles.begin(), tiles.end(), subview) == tiles.end()) subview->removeFromSuperview();
+    }
+    // A grid that already shows these tiles in this order is left alone.
+    const auto& shown = container.subviews();
+    if (std::equal(tiles.begin(), tiles.end(), shown.begin(), shown.end())) return;
+    // Adding a tile that is already a subview brings it to the front, so adding all of them in
+    // turn gives the order of `tiles`.
+    for (const auto& tile : tiles) container.addSubview(tile);
+}
+
 }  // namespace
 
 std::shared_ptr<RootViewController> RootViewController::create() { return make<RootViewController>(); }
@@ -104,6 +160,9 @@
     container_ = UIView::create(CGRectMake(0, kRootGridTop, kGridWidth, kGridHeight));
     container_->setBackgroundColor(UIColor::clearColor());
     root->addSubview(container_);
+    // Tiles of an earlier load go straight into the new container; it has the same size, so their
+    // frames still hold. On the first load there are none.
+    rootShowTiles(*container_, iconViews_);
     // The buttons are centred vertically in the strip below the grid: with a 460-high view, 400 +
     // (460 - 400 - 32) / 2 = 414.
     const double buttonTop =
@@ -125,6 +184,8 @@
     XUIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::blackColor());
     (void)core::BUser::user();
+    // Both run on every load of the view. On a repeated one the request is a refresh of the grid
+    // that loadView has already shown, and startLocating goes on from the manager it has.
     loadConfiguration();
     startLocating();
 }
@@ -153,8 +214,8 @@
     // Anything but a JSON object cannot be a configuration.
     if (!reply.isDictionary()) {
         platform::log("[RootViewController] the configuration reply is not a JSON object");
-        // A malformed reply is handled like a network failure and so also ends in the terminating
-        // alert.
+        // A malformed reply is handled like a network failure: it ends in the terminating alert
+        // unless there is a grid to keep.
         configurationFailed();
         // False tells the loader the reply was not taken, so it is not kept for a later launch
         // without network.
@@ -165,6 +226,12 @@
 }
 
 void RootViewController::configurationFailed() {
+    // With tiles from an earlier reply the application can go on; only a start that has nothing
+    // to show ends in the alert.
+    if (!iconViews_.empty()) {
+        platform::log("[RootViewController] the configuration was not refreshed, the grid stays as it is");
+        return;
+    }
     auto alertView = alert(NSLocalizedString("Network connection failed!"));
     // The tag is how alertViewClickedButtonAtIndex recognises this alert; whichever button is
     // pressed, the process then ends with status 0.
@@ -182,24 +249,22 @@
 
 void RootViewController::setup(const platform::Dictionary& reply) {
     saveParams(reply);
-    // The subview list is copied first because removeFromSuperview changes the container's list
-    // during the loop; together with clearing iconViews_, a second setup replaces the grid instead
-    // of adding to it.
-    for (const auto& subview : std::vector<UIViewRef>(container_->subviews())) subview->removeFromSuperview();
-    iconViews_.clear();
     const platform::DictRef modules = rootModuleTable();
+    RootTiles tiles;
     // The reply is already stored in G at this point, so one without an "apps" array still updates
     // the registry but leaves the grid empty.
     const Value apps = reply.get("apps");
-    if (!apps.isArray()) return;
-    for (const Value& entry : *apps.array()) {
-        // Entries makeTile rejects are skipped; accepted tiles keep the order of the array in both
-        // the container and iconViews_.
-        if (auto tile = makeTile(entry, modules.get())) {
-            container_->addSubview(tile);
-            iconViews_.push_back(tile);
+    if (apps.isArray()) {
+        for (const Value& entry : *apps.array()) {
+            // Entries makeTile rejects are skipped; accepted tiles keep the order of the array in
+            // both the container and iconViews_.
+            if (auto tile = makeTile(entry, modules.get())) tiles.push_back(tile);
         }
     }
+    // makeTile has moved the tiles of the modules that stay out of iconViews_. What is left there
+    // belongs to modules the reply no longer has, and goes with the old list.
+    iconViews_ = std::move(tiles);
+    rootShowTiles(*container_, iconViews_);
 }
 
 std::shared_ptr<AppIconView> RootViewController::makeTile(const Value& entry, const platform::Dictionary* modules) {
@@ -216,20 +281,19 @@
     // The module entry is looked up in "app.plist" by the id's text; with no table or no id this
     // yields an empty value, so the plist title and controller below are simply absent.
     const Value module = modules && !id.isNil() ? modules->get(id.description()) : Value();
-    auto tile = AppIconView::create(*frame);
-    tile->setBackgroundColor(record->color());
-    auto title = record->title();
-    // The configuration's own title wins; the plist title is used only when the record has none.
-    if (!title && module["title"].isString()) title = module["title"].str();
-    tile->setTitle(title);
+    // A module already on the grid keeps its tile, which is moved to the new frame. It is taken
+    // only now, so the old tile of a skipped entry stays behind and leaves the grid.
+    auto tile = rootTakeTile(iconViews_, id);
+    if (tile) {
+        tile->setFrame(*frame);
+        // The title may come or go with the new record, which moves the icon.
+        tile->setNeedsLayout();
+    } else {
+        tile = AppIconView::create(*frame);
+    }
     // The tile keeps this controller only weakly, so tiles do not keep their controller alive.
     tile->setDelegate(shared_from_this());
-    const Value controller = module["controller"];
-    // Only a class the registry knows is stored; otherwise appClass stays empty and a tap shows
-    // the "Not find appid" message.
-    if (controller.isString() && platform::ClassRegistry::shared().has(controller.str()))
-        tile->setAppClass(controller.str());
-    tile->setConfig(record);
+    rootFillTile(*tile, record, module);
     return tile;
 }
 
@@ -312,19 +376,26 @@
 // ---- location ----
 
 void RootViewController::startLocating() {
+    // Once a position has arrived, a repeated load of the view does not ask for it again; a
+    // manager that is still updating simply goes on.
+    if (locMgr_ && locMgr_->location()) return;
     // With services off the place comes straight from the network address and no manager is
     // created.
     if (!CLLocationManager::locationServicesEnabled()) {
         setMapLocationByIp();
         return;
     }
-    locMgr_ = CLLocationManager::create();
-    // The manager reports through the two delegate methods at the end of this class;
-    // kRootDistanceFilter and best accuracy are set before updates start.
-    locMgr_->setDelegate(shared_from_this());
-    locMgr_->setDistanceFilter(kRootDistanceFilter);
-    locMgr_->setDesiredAccuracy(kCLLocationAccuracyBest);
-    locMgr_->startUpdatingLocation();
+    if (!locMgr_) {
+        locMgr_ = CLLocationManager::create();
+        // The manager reports through the two delegate methods at the end of this class;
+        // kRootDistanceFilter and best accuracy are set before updates start.
+        locMgr_->setDelegate(shared_from_this());
+        locMgr_->setDistanceFilter(kRootDistanceFilter);
+        locMgr_->setDesiredAccuracy(kCLLocationAccuracyBest);
+    }
+    // A manager still waiting for its first position keeps waiting; one that was refused at the
+    // start tries again.
+    if (!locMgr_->isUpdatingLocation()) locMgr_->startUpdatingLocation();
 }
 
 void RootViewController::setMapLocationByIp() {
